Make each row of the indicator column and each page of the main window described in one place in the layout code. Today a fixed column row is placed from one list and counted again in another, so a row added to the first list only makes the two injector rows overlap the rows below them. The pages have the same problem: panel, button, layout routine and the permission to wait during start-up sit in separate lists matched only by position. Every control must keep its present position and size, and the same page layouts must wait during start-up.

GEN_Layout_Main_Window builds the indicator column from several partial descriptions. One list, top_rows, stacks six rows from the top, and another, bottom_rows, stacks four rows from the bottom. Panel_GEN_GB is set on its own at height 24. A third list then names all eleven fixed rows again to add up their heights in others, and the two injector rows Panel_GEN_PI and Panel_GEN_GI each take half of what is left.

The weakness is that the third list has to agree with the other two, and nothing checks that it does. Suppose someone adds a row of 20 pixels above Panel_GEN_PB in top_rows and forgets the summing list. Then others stays at 320, and on the root panel's design height of 540 each injector row still gets 110. Panel_GEN_PB now ends at 220, so Panel_GEN_GI ends at 220 + 110 + 24 + 110 = 464, while Panel_GEN_JET starts at 444. The two rows overlap by 20 pixels, and no compiler message or failed lookup points to the cause.

The pages are described in the same scattered way. GEN_Page_Panel has a local array of panels, GEN_Page_Button has one of buttons, and further down Page_Layout_Can_Wait and Page_Layouts hold two more facts per page. All four depend on the same order, and the count 6 is written into every bound and loop. The page bar carries the count once more, as a gaps constant of 5 and a division by gaps + 1.

I want one table for the column and one for the pages. A Column_Row holds the panel and its height, and a height of Shared_Height marks a row that shares the space left by the fixed ones. A Layout_Page holds the panel, the button, the layout function and whether the layout can wait. Both tables store pointers to members of TForm_Orvix, so they can be constexpr and exist before any window does, and each routine applies them to the form it already has.

A smaller fix would keep top_rows and bottom_rows and compute others by looping over them. That removes the duplicate sum, but Panel_GEN_GB and the injector rows would still be placed by separate statements, and the order of the column would still have to be pieced together from three spots. With the rows in one list from top to bottom, the table itself shows the column, so I prefer that.

Column_Rows_Place then needs a single pass. It subtracts Column_Fixed_Height from the column's height, divides the rest by Column_Shared_Rows, and stacks every row under the previous one. With the present rows the fixed heights sum to 320, so 220 pixels remain and each injector row gets 110. Panel_GEN_PI starts at 200, Panel_GEN_GB at 310 and Panel_GEN_GI at 334. Panel_GEN_JET starts at 444 and Panel_GEN_Status ends at 540, exactly where the present statements put them.

The example with the forgotten row now comes out right by construction. A 20-pixel entry above Panel_GEN_PB raises the fixed height to 340, so each injector row gets 100, and Panel_GEN_GI ends at 220 + 100 + 24 + 100 = 444, which is where Panel_GEN_JET starts. The sum and the placement read the same entry, so they cannot disagree.

One detail of the present code would be easy to lose. The bottom rows are stacked upwards from the column's bottom, so if the remaining height is odd, the spare pixel lies between Panel_GEN_GI and Panel_GEN_JET. At a height of 541, for instance, Panel_GEN_GI ends at 444 and Panel_GEN_JET starts at 445. A plain downward pass would leave that pixel under Panel_GEN_Status instead. I therefore add the remainder of the division after the last shared row, which gives 445 again. At 540 the remainder is zero.

Dividing by the number of shared rows brings one new risk, namely a table with no shared row at all. Since the table is constexpr, a static_assert on Column_Shared_Rows turns that mistake into a compile error, and the placement code needs no run-time branch for it. The column's width of 168 becomes Ind_Column_Width, because the present code only stores it in Panel_GEN_RPM and reads it straight back.

On the page side, GEN_Page_Panel and GEN_Page_Button keep their signatures and still return nullptr outside the range, now through Layout_Page_Exists. The page switch casts the result of GEN_Page_Button to QPushButton, and that stays valid because the returned object is the same one. The page bar takes its number of gaps and its divisor from Layout_Page_Count. For a bar 632 pixels wide this is still (632 - 10 - 4) / 6 = 103, with the buttons 105 apart.

The start-up deferral has to behave exactly as before, because it decides which work runs before the first paint. Can_Wait is false for the RPM table and the errors page and true for the other four, as in the present array, and the reason for those two exceptions moves to the table with the values. If the program starts with Settings.Page_Number equal to 1, pages 0, 3 and 5 wait and pages 1, 2 and 4 are laid out at once, both now and afterwards.

GEN_Layout_Owed_Page repeats the range test and the flag test that GEN_Layout_Page_Owed already makes, so it can simply ask that function. The order inside it stays: the flag is cleared first and the layout runs after that, so a layout routine that asks whether its own page still waits gets the answer no. The diagnostics' OBD page uses GEN_Layout_Page_Owed to decide whether to hold its rows, so this order matters.

I considered moving the tables into the header so that other parts could loop over the pages as well. Callers already get what they need from GEN_Page_Panel, GEN_Page_Button and the GEN_Layout functions, and exposing the table would tie them to its fields. It stays in the unnamed namespace, and no caller has to change.

The existing layout test already expects the page buttons at 105 * n with a width of 103, and the lifecycle test checks that no page still waits, so both cover the page table. For the column, a test should pin the tops and heights of all thirteen rows at the design size, in particular that Panel_GEN_GI ends where Panel_GEN_JET begins and that Panel_GEN_Status ends at the column's bottom. Calling the main layout with the column on the left and then on the right should give the same row geometry inside the column.

@@ -48,6 +48,76 @@
 // Design geometry in short: every value here is in design pixels.
 using namespace Design_Geometry;
 
+// What the layout knows of one page of the main window.
+struct Layout_Page
+{
+    QFrame *TForm_Orvix::*Panel;
+    QPushButton *TForm_Orvix::*Button; // on the page bar
+    void (*Layout)();
+    bool Can_Wait; // while the program starts, the layout may wait when the page is not shown
+};
+
+// The pages by number, as GEN_Page_Panel counts.
+// The RPM table's layout sets its table up (which replies fill before the grid is made) and the
+// errors page's range legend is drawn to the size its layout gives: those two cannot wait.
+constexpr Layout_Page Layout_Pages[] = {
+    {&TForm_Orvix::Panel_CLB, &TForm_Orvix::Button_CLB, &GEN_Layout_CLB_Page, true},
+    {&TForm_Orvix::Panel_CFG, &TForm_Orvix::Button_CFG, &GEN_Layout_CFG_Page, true},
+    {&TForm_Orvix::Panel_TAB, &TForm_Orvix::Button_TAB, &GEN_Layout_TAB_Page, false},
+    {&TForm_Orvix::Panel_OSC, &TForm_Orvix::Button_OSC, &GEN_Layout_OSC_Page, true},
+    {&TForm_Orvix::Panel_ERR, &TForm_Orvix::Button_ERR, &GEN_Layout_ERR_Page, false},
+    {&TForm_Orvix::Panel_OBD, &TForm_Orvix::Button_OBD, &GEN_Layout_OBD_Page, true},
+};
+constexpr int Layout_Page_Count = int(std::size(Layout_Pages));
+
+bool Layout_Page_Exists(int k)
+{
+    return k >= 0 && k < Layout_Page_Count;
+}
+
+// The indicator column: its width, and its rows from top to bottom.
+constexpr int Ind_Column_Width = 168;
+constexpr int Shared_Height = 0; // the row takes an equal part of what the fixed rows leave
+
+struct Column_Row
+{
+    QFrame *TForm_Orvix::*Panel;
+    int Height;
+};
+
+constexpr Column_Row Column_Rows[] = {
+    {&TForm_Orvix::Panel_GEN_RPM, 20},
+    {&TForm_Orvix::Panel_GEN_Press, 52},
+    {&TForm_Orvix::Panel_GEN_Temp, 52},
+    {&TForm_Orvix::Panel_GEN_Power, 20},
+    {&TForm_Orvix::Panel_GEN_LS, 32},
+    {&TForm_Orvix::Panel_GEN_PB, 24},
+    {&TForm_Orvix::Panel_GEN_PI, Shared_Height},
+    {&TForm_Orvix::Panel_GEN_GB, 24},
+    {&TForm_Orvix::Panel_GEN_GI, Shared_Height},
+    {&TForm_Orvix::Panel_GEN_JET, 24},
+    {&TForm_Orvix::Panel_GEN_Range, 26},
+    {&TForm_Orvix::Panel_GEN_Load, 26},
+    {&TForm_Orvix::Panel_GEN_Status, 20},
+};
+
+constexpr int Column_Fixed_Height()
+{
+    int height = 0;
+    for (const Column_Row &row : Column_Rows)
+        height += row.Height;
+    return height;
+}
+
+constexpr int Column_Shared_Rows()
+{
+    int count = 0;
+    for (const Column_Row &row : Column_Rows)
+        count += row.Height == Shared_Height ? 1 : 0;
+    return count;
+}
+static_assert(Column_Shared_Rows() > 0, "a row of the column has to take the height the others leave");
+
 QColor Color_Of(TColor value)
 {
     return Color_Value_To_QColor(value);
@@ -56,6 +126,26 @@
 bool CFG_Page_Enabled(int k)
 {
     return k >= 1 && k <= 10 ? Config_Editor_Data.CFG_Page_Enabled[k] : false;
+}
+
+// The column over the root panel's whole height, and its rows one under the other.
+void Column_Rows_Place(TForm_Orvix &f)
+{
+    Set(f.Panel_GEN_Ind, L(f.Panel_GEN_Ind), 0, Ind_Column_Width, H(f.Panel_Orvix));
+    const int rest = H(f.Panel_GEN_Ind) - Column_Fixed_Height();
+    const int share = rest / Column_Shared_Rows();
+    int shared_left = Column_Shared_Rows();
+    int y = 0;
+    for (const Column_Row &row : Column_Rows) {
+        const bool shared = row.Height == Shared_Height;
+        const int height = shared ? share : row.Height;
+        Set(f.*row.Panel, 0, y, Ind_Column_Width, height);
+        y += height;
+        // What the division leaves over lies under the last shared row, so that the rows below it
+        // end at the column's bottom.
+        if (shared && --shared_left == 0)
+            y += rest % Column_Shared_Rows();
+    }
 }
 
 // Column side: the work-mode button and label swap places, and the page area follows.
@@ -103,16 +193,12 @@
 
 QWidget *GEN_Page_Panel(int k)
 {
-    TForm_Orvix &f = *Form_Orvix;
-    QWidget *const panels[6] = {f.Panel_CLB, f.Panel_CFG, f.Panel_TAB, f.Panel_OSC, f.Panel_ERR, f.Panel_OBD};
-    return k >= 0 && k < 6 ? panels[k] : nullptr;
+    return Layout_Page_Exists(k) ? Form_Orvix->*Layout_Pages[k].Panel : nullptr;
 }
 
 QWidget *GEN_Page_Button(int k)
 {
-    TForm_Orvix &f = *Form_Orvix;
-    QWidget *const buttons[6] = {f.Button_CLB, f.Button_CFG, f.Button_TAB, f.Button_OSC, f.Button_ERR, f.Button_OBD};
-    return k >= 0 && k < 6 ? buttons[k] : nullptr;
+    return Layout_Page_Exists(k) ? Form_Orvix->*Layout_Pages[k].Button : nullptr;
 }
 
 void GEN_Layout_Main_Window(bool right)
@@ -120,46 +206,13 @@
     if (!Form_Orvix)
         return;
     TForm_Orvix &f = *Form_Orvix;
-    const int gaps = 5; // between the six page buttons
-
-    // Column frame.
+    const int root_height = H(f.Panel_Orvix);
+
+    // The column and its rows; the pages take the width beside it.
     Settings.IND_Location = right;
     Pages_Top = 0;
-    const int root_width = W(f.Panel_Orvix);
-    const int root_height = H(f.Panel_Orvix);
-    Set(f.Panel_GEN_RPM, 0, 0, 168, 20);
-    const int column_width = W(f.Panel_GEN_RPM);
-    Set(f.Panel_GEN_Ind, L(f.Panel_GEN_Ind), 0, column_width, root_height);
-    const int column_height = H(f.Panel_GEN_Ind);
-    Pages_Width = root_width - column_width;
-
-    // Rows: from the top, from the bottom, and the two injector rows share the rest.
-    struct Row { QFrame *panel; int height; };
-    const Row top_rows[] = {{f.Panel_GEN_RPM, 20}, {f.Panel_GEN_Press, 52}, {f.Panel_GEN_Temp, 52},
-                            {f.Panel_GEN_Power, 20}, {f.Panel_GEN_LS, 32}, {f.Panel_GEN_PB, 24}};
-    int y = 0;
-    for (const Row &row : top_rows) {
-        Set(row.panel, 0, y, column_width, row.height);
-        y += row.height;
-    }
-    const Row bottom_rows[] = {{f.Panel_GEN_Status, 20}, {f.Panel_GEN_Load, 26}, {f.Panel_GEN_Range, 26},
-                               {f.Panel_GEN_JET, 24}};
-    int bottom = column_height;
-    for (const Row &row : bottom_rows) {
-        bottom -= row.height;
-        Set(row.panel, 0, bottom, column_width, row.height);
-    }
-    Set(f.Panel_GEN_GB, 0, 0, column_width, 24);
-    int others = 0;
-    for (QWidget *row : {(QWidget *)f.Panel_GEN_RPM, (QWidget *)f.Panel_GEN_Press, (QWidget *)f.Panel_GEN_Temp,
-                         (QWidget *)f.Panel_GEN_Power, (QWidget *)f.Panel_GEN_LS, (QWidget *)f.Panel_GEN_PB,
-                         (QWidget *)f.Panel_GEN_GB, (QWidget *)f.Panel_GEN_JET, (QWidget *)f.Panel_GEN_Range,
-                         (QWidget *)f.Panel_GEN_Load, (QWidget *)f.Panel_GEN_Status})
-        others += H(row);
-    const int injector_height = (column_height - others) / 2;
-    Set(f.Panel_GEN_PI, 0, B(f.Panel_GEN_PB), column_width, injector_height);
-    Set_Top(f.Panel_GEN_GB, B(f.Panel_GEN_PI));
-    Set(f.Panel_GEN_GI, 0, B(f.Panel_GEN_GB), column_width, injector_height);
+    Column_Rows_Place(f);
+    Pages_Width = W(f.Panel_Orvix) - Ind_Column_Width;
 
     // Label and value pairs.
     Pair_Place(f.Label_GEN_RPM, f.Data_GEN_RPM, 2);
@@ -200,11 +253,12 @@
 
     // Page bar with one button per available page.
     Set(f.Panel_GEN_Pages, Pages_Left, T(f.Panel_GEN_Info) - 24, Pages_Width, 24);
-    Set(f.Button_GEN, 2, 2, column_width - 4, 20);
-    const int button_width = (W(f.Panel_GEN_Pages) - 2 * gaps - 4) / (gaps + 1);
+    Set(f.Button_GEN, 2, 2, Ind_Column_Width - 4, 20);
+    const int gaps = Layout_Page_Count - 1; // between the page buttons
+    const int button_width = (W(f.Panel_GEN_Pages) - 2 * gaps - 4) / Layout_Page_Count;
     int placed = 0;
-    for (int k = 0; k < 6; ++k) {
-        QWidget *button = GEN_Page_Button(k);
+    for (int k = 0; k < Layout_Page_Count; ++k) {
+        QWidget *button = f.*Layout_Pages[k].Button;
         button->setVisible(Page_Available[k] != 0);
         if (Page_Available[k]) {
             Set(button, placed * (button_width + 2), 2, button_width, 20);
@@ -286,8 +340,8 @@
         Set_Left(bar, Pages_Left);
     if (Settings.GEN_Extended)
         Pages_Left = 0;
-    for (int k = 0; k < 6; ++k)
-        Set_Left(GEN_Page_Panel(k), Pages_Left);
+    for (const Layout_Page &page : Layout_Pages)
+        Set_Left(f.*page.Panel, Pages_Left);
     if (f.Panel_GEN_Inject_Set)
         Set_Left(f.Panel_GEN_Inject_Set, Settings.IND_Location ? 0 : R(f.Panel_GEN_Ind));
     Config_Commands().Inject_Set_Panel_Build();
@@ -309,23 +363,17 @@
 namespace {
 
 // While the program starts, the pages other than the one shown (or, before the settings are read,
-// page 0), but for the two below, are laid out once, right after the main window shows its content
+// page 0) whose layout can wait are laid out once, right after the main window shows its content
 // (the window's building and the start lay the pages out more than once), or when one of them is
 // shown before. By page number, as GEN_Page_Panel counts.
-bool Page_Layout_Owed[6] = {};
-// The RPM table's layout sets its table up (which replies fill before the grid is made) and the
-// errors page's range legend is drawn to the size its layout gives: those two are laid out at once.
-constexpr bool Page_Layout_Can_Wait[6] = {true, true, false, true, false, true};
+bool Page_Layout_Owed[Layout_Page_Count] = {};
 bool Owed_Layouts_Pending = false;
-
-void (*const Page_Layouts[6])() = {&GEN_Layout_CLB_Page, &GEN_Layout_CFG_Page, &GEN_Layout_TAB_Page,
-                                   &GEN_Layout_OSC_Page, &GEN_Layout_ERR_Page, &GEN_Layout_OBD_Page};
 
 void Owed_Page_Layouts_Run()
 {
     if (!Form_Orvix)
         return;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < Layout_Page_Count; ++k)
         GEN_Layout_Owed_Page(k);
 }
 
@@ -338,12 +386,13 @@
     GEN_Layout_Page_Area();
     const bool starting = Startup_Offscreen_Waiting();
     bool owed = false;
-    for (int k = 0; k < 6; ++k) {
-        if (starting && k != Settings.Page_Number && Page_Layout_Can_Wait[k]) {
+    for (int k = 0; k < Layout_Page_Count; ++k) {
+        const Layout_Page &page = Layout_Pages[k];
+        if (starting && k != Settings.Page_Number && page.Can_Wait) {
             Page_Layout_Owed[k] = owed = true;
         } else {
             Page_Layout_Owed[k] = false;
-            Page_Layouts[k]();
+            page.Layout();
         }
     }
     if (owed)
@@ -352,15 +401,15 @@
 
 void GEN_Layout_Owed_Page(int k)
 {
-    if (k < 0 || k >= 6 || !Page_Layout_Owed[k] || !Form_Orvix)
+    if (!GEN_Layout_Page_Owed(k) || !Form_Orvix)
         return;
     Page_Layout_Owed[k] = false;
-    Page_Layouts[k]();
+    Layout_Pages[k].Layout();
 }
 
 bool GEN_Layout_Page_Owed(int k)
 {
-    return k >= 0 && k < 6 && Page_Layout_Owed[k];
+    return Layout_Page_Exists(k) && Page_Layout_Owed[k];
 }
 
 void GEN_Layout_Page_Area()
@@ -376,8 +425,8 @@
     }
     if (Settings.Page_Number == 0)
         f.Panel_GEN_ACB->setVisible(!Settings.GEN_Extended);
-    for (int k = 0; k < 6; ++k)
-        Set(GEN_Page_Panel(k), Pages_Left, Pages_Top, Pages_Width, Pages_Height);
+    for (const Layout_Page &page : Layout_Pages)
+        Set(f.*page.Panel, Pages_Left, Pages_Top, Pages_Width, Pages_Height);
     if (!Settings.GEN_Extended)
         Set_Height(f.Panel_CLB, H(f.Panel_CLB) - H(f.Panel_GEN_ACB));
 }
